The random-bytes test covers a toolkit failure only once, and only in the thread that runs the test. Random bytes may be requested from any thread, and toolkit errors are queued per thread, so a failure in a second thread could lose its message or its status without the test noticing. Please cover two failures in a row, the first in the test's own thread and the second in a new one. Each must return the failure status and write its own message, and the new thread must get its bytes on the next call. The existing checks must stay.

The random test starts the message layer, routes ERROR records to a file in a temporary directory and arms one failure with QCK_test_fail_random(1). The next call of zel_get_random_bytes must return ZEL_S_QCK_FAILED, and the one after it must return 0. The test then reads the file and looks for the zel_random name and for the KVXSC0179E text that names QCK_RAND_bytes. All of this happens in the thread that runs the test, and only one failure is ever written.

That leaves out a part of the interface that matters. The declaration of zel_get_random_bytes promises that any thread may call it, and that ZEL_S_QCK_FAILED comes after a message has been written. The toolkit, however, wants threads attached to its context, and it queues errors per thread. A new thread therefore probably goes through some set-up of its own, and the error text in its message has to come from its own queue. A mistake there would not show in a test whose calls all come from one thread.

I want a second test that arms two failures. The test's thread takes the first one, and a std::thread started afterwards takes the second and then calls again. The order is fixed because the new thread starts only after the first call has returned, and it is joined before anything it produced is examined. Letting several threads compete for the failures would also exercise them, but then the test could not say which thread should fail, so I prefer the sequential form.

The log check needs care. The present lines search the whole file, which is fine for a single record. With two failures, the same search after the second call would succeed on the first record alone, even if the new thread had written nothing. So I keep the text read after the first failure and search only what follows it, by taking the substring from that length. If the second call writes nothing, the substring is empty and both searches fail, which is exactly the signal I want.

In values, the present test arms a count of 1 and sees ZEL_S_QCK_FAILED followed by 0, both in one thread. The new test arms a count of 2. The first thread sees ZEL_S_QCK_FAILED, and the new thread sees ZEL_S_QCK_FAILED and then 0. The hook counts calls of QCK_RAND_bytes in the process, not calls of our function, so this relies on a failed request not being retried. The present test already shows that: with one failure armed, the call returns the failure instead of trying again and succeeding.

The variables that receive the thread's two statuses start at values the test does not accept: 0 for the call that should fail, and ZEL_S_QCK_FAILED for the call that should succeed. If the lambda never stored a result, both comparisons would fail. I compare them after the join, in the test's own thread, so the lambda holds nothing but the two calls.

Both tests need the same start-up and routing, and both look for the same two strings. I move each of these into a small helper in the anonymous namespace rather than copy the long message text. The existing test then calls the helpers with the same program name, the same ERROR:FILE route and the same searches, so none of its checks is weakened. Running the start-up twice in one process is harmless, since zelmsg_init reports success when it is already done, and a new zel_svc_routing call sets the ERROR route to the second test's own file.

The failures armed are used up within the test: two are armed and two calls take them, so when the calls behave as expected, none is left over for a later test. The comment at the top of the file should also say that the failure rule holds in any thread, because that is now part of what the file checks. No library code has to change for this.

@@ -1,6 +1,6 @@
 // Number parsing and random bytes: the whole text must be the number and fit
-// 32 bits; random bytes differ between calls, and a toolkit failure is
-// written as a message and returned.
+// 32 bits; random bytes differ between calls, and a toolkit failure in any
+// thread is written as a message and returned.
 #include <zel/svc.h>
 
 #include <kmt/qck_test.h>
@@ -10,6 +10,21 @@
 namespace {
 
 using namespace zeltest;
+
+// Sends ERROR records to the file at `path`, so that a failure's message can be read back.
+void log_errors_to(const std::string &path) {
+    unsigned32 st;
+    zelmsg_init("randomtest", 0);
+    zel_svc_routing(("ERROR:FILE:" + path).c_str(), &st);
+}
+
+// `log` must hold a failure record that names zel_random and carries the toolkit message naming
+// QCK_RAND_bytes.
+void expect_failure_written(const std::string &log) {
+    EXPECT_NE(std::string::npos, log.find(" zel_random ")) << log;
+    EXPECT_NE(std::string::npos,
+              log.find("KVXSC0179E   An QCK toolkit failure occurred while calling QCK_RAND_bytes.  Error: QCK: "));
+}
 
 // Each row holds the text, the base, the value expected in the result and the status. A leading
 // vertical tab and a plus sign are accepted. Base 0 reads "0x" as hex and rejects "08". A trailing
@@ -43,11 +58,7 @@
 
 TEST(Random, BytesDifferAndFailuresAreWritten) {
     TempDir dir;
-    unsigned32 st;
-    zelmsg_init("randomtest", 0);
-    // ERROR records go to a file in the temporary directory so a failure's message can be read
-    // back.
-    zel_svc_routing(("ERROR:FILE:" + dir.file("e.log")).c_str(), &st);
+    log_errors_to(dir.file("e.log"));
     unsigned char untouched[4] = {1, 2, 3, 4}, first[32] = {}, second[32] = {};
     // A zero length is refused and leaves the buffer as it was.
     EXPECT_EQ(ZEL_S_SYSTEM_INPUT_INVALID, zel_get_random_bytes(untouched, 0));
@@ -60,11 +71,28 @@
     QCK_test_fail_random(1);  // one failure, written, then the bytes come again
     EXPECT_EQ(ZEL_S_QCK_FAILED, zel_get_random_bytes(first, sizeof first));
     EXPECT_EQ(0u, zel_get_random_bytes(first, sizeof first));
-    std::string log = read_file(dir.file("e.log"));
-    // The failure record names zel_random and carries the toolkit message naming QCK_RAND_bytes.
-    EXPECT_NE(std::string::npos, log.find(" zel_random ")) << log;
-    EXPECT_NE(std::string::npos,
-              log.find("KVXSC0179E   An QCK toolkit failure occurred while calling QCK_RAND_bytes.  Error: QCK: "));
+    expect_failure_written(read_file(dir.file("e.log")));
+}
+
+TEST(Random, EachFailureIsWrittenWhicheverThreadMeetsIt) {
+    TempDir dir;
+    const std::string path = dir.file("e.log");
+    log_errors_to(path);
+    QCK_test_fail_random(2);  // one failure for this thread, then one for a new thread
+    unsigned char bytes[32] = {};
+    EXPECT_EQ(ZEL_S_QCK_FAILED, zel_get_random_bytes(bytes, sizeof bytes));
+    const std::string first = read_file(path);
+    expect_failure_written(first);
+    // Both start at a status that the checks below refuse.
+    unsigned int failed = 0, filled = ZEL_S_QCK_FAILED;
+    std::thread([&] {
+        failed = zel_get_random_bytes(bytes, sizeof bytes);
+        filled = zel_get_random_bytes(bytes, sizeof bytes);
+    }).join();
+    EXPECT_EQ(ZEL_S_QCK_FAILED, failed);
+    EXPECT_EQ(0u, filled);
+    // Only the text after the first failure counts: the new thread wrote a record of its own.
+    expect_failure_written(read_file(path).substr(first.size()));
 }
 
 }  // namespace
